When a child process goes wrong in the rehearsal test, the failure says little about it. A process that never starts, one killed at the time limit and one that crashes all look much alike, and several checks drop stderr or ignore the exit status. The checks on the later update's requests print, at best, a count or a protocol, not what was asked. A failed check on a child process should name the command, how it ended and what it wrote, and a failed request check should list the requests. What counts as a pass should stay the same.

The run helper starts a child, waits 120000 ms, and kills it if the wait fails. It then returns an exit code and the two output streams. The exit code is -1 only if exitStatus() is not NormalExit, so everything else about the ending is lost. A caller holding -1 cannot tell a child that hung for two minutes from one that crashed after a second, yet those two call for very different investigations.

A program that does not start is worse. waitForFinished() returns false for that too, kill() has nothing to act on, and exitStatus() only separates a crash from a normal exit. QProcess probably still says NormalExit there, so the helper passes on an exitCode() that belongs to no real run. The reason sits in errorString(), which nobody reads.

The checks then lose more. The first update prints update.err, which is empty if the launcher never ran. The deno check compares only the out member of a temporary Run, so its stderr and exit code are gone when the comparison fails. The version check keeps its Run but prints only the two outputs, and the later update compares an exit code with 0 and throws the rest away.

I want run to record the ending at the moment it knows it. The order matters: error() has to be read before kill(), because the killed child is afterwards reported as crashed and the Timedout value is overwritten. So the branch for a failed wait first sets failure, either to the time-limit text or to a text built from errorString(), and only then kills and waits again. A child that finishes by itself either crashed or has a real exit code, and exitCode is assigned only in that last case. It therefore stays at its default of -1 for a program that never started, which is what a reader of the struct would expect.

One small case changes with this. A child that passes the time limit and then exits by itself just before the kill could hand back its own exit code today. It will now count as timed out, with -1. I think that is right, since the wait had already failed, and it can only make the exit code checks stricter.

For the messages I give Run a report() that puts the command, the ending, stderr and stdout into one QByteArray. The alternative is to format a message at each check, but four checks need the same text and would soon drift apart. I put stderr before stdout because Qt Test probably truncates very long messages, and stderr is more likely to hold the explanation. The command is included because update, deno and version all go through the same helper, and a bare reason such as a missing file does not say which program was missing.

Take a launcher binary that is missing. Today the first update fails with an empty explanation, because update.err has nothing in it. With report() the message starts with the launcher's path and --update, then says that it did not run to its end and gives the reason from QProcess. Or take a deno that prints nothing to stdout and exits with code 1 after writing an error to stderr. Today the comparison shows an empty array against "deno 2.5.0\n"; afterwards the message has "exit code 1" and the error text as well.

The output checks become QVERIFY2 on the same equality instead of QCOMPARE, since QCOMPARE takes no message of its own. The expected value still appears in the failed expression, and the actual value is in the stdout part of the report. I do not add a demand that deno or the --version run exits with 0. The present checks do not ask for that, and whether it holds for the test build of deno would still have to be checked. The report shows the code anyway.

The request checks have a similar gap. If asked holds three paths instead of 2, the comparison prints the two numbers, and the check for six requests prints only that it is false. Each ReleaseHosts::Request carries a host, path, status and protocol, so a short listing of those fields answers the obvious next question. An unexpected 404, for instance, would show as a line with its status and path. I start the listing with the number of requests, so that an empty log still gives a readable message.

The present code calls hosts.requests() once for the loop and again for the total. I read it once after the later update, so that the protocol check, the count of 200 answers and the total all judge the same requests that the message lists. The log line of a request is written when its answer has ended, so a second reading could in principle differ from the first. What the tests must keep pinning down is unchanged: the two tool outputs, exit code 0 for both updates, two answers with 200, six requests in total, and HTTP/2.0 over TLS.

@@ -22,6 +22,17 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    QString failure; // why there is no exit code; empty after a normal exit
+
+    // What a failed check prints; stderr first, as Qt Test may cut a long message short.
+    QByteArray report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2").arg(command, ending).toLocal8Bit() + "\nstderr:\n" + err
+            + "\nstdout:\n" + out;
+    }
 };
 
 // Starts program with the given environment and waits up to two minutes, killing it if it has not
@@ -32,13 +43,36 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, after which error() tells of a crash instead.
+        result.failure = process.error() == QProcess::Timedout
+            ? QStringLiteral("killed, still running after two minutes")
+            : QStringLiteral("did not run to its end: %1").arg(process.errorString());
         process.kill();
-    // After a kill, this second wait lets the process end, so that the exit status and output read
-    // next are final.
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        // This second wait lets the process end, so that the output read next is final.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// The number of requests and a line for each, printed when a check on them fails.
+QByteArray requestLines(const QList<ReleaseHosts::Request> &requests)
+{
+    QByteArray lines = QByteArray::number(requests.size()) + " requests";
+    for (const ReleaseHosts::Request &request : requests)
+        lines += QStringLiteral("\n%1 %2%3 %4")
+                     .arg(QString::number(request.status), request.host, request.path,
+                          request.protocol)
+                     .toLocal8Bit();
+    return lines;
 }
 } // namespace
 
@@ -100,31 +134,36 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         const Run update = run(launcherPath, {QStringLiteral("--update")}, environment);
-        QVERIFY2(update.exitCode == 0, update.err.constData());
+        QVERIFY2(update.exitCode == 0, update.report().constData());
         const QString managed = home + QStringLiteral("/data/Quorvel/Clipmoor/managed/");
-        QCOMPARE(run(managed + QStringLiteral("deno"), {}, environment).out,
-                 QByteArray("deno 2.5.0\n"));
+        const Run deno = run(managed + QStringLiteral("deno"), {}, environment);
+        QVERIFY2(deno.out == QByteArray("deno 2.5.0\n"), deno.report().constData());
         QCOMPARE(QFileInfo(managed + QStringLiteral("yt-dlp")).isSymLink(), unpacked);
     }
     // The launcher runs what was installed; the next start asks for the sums alone.
     const Run version = run(launcherPath, {QStringLiteral("--version")}, environment);
-    QCOMPARE(version.out, QByteArray("2099.01.01\n"));
+    QVERIFY2(version.out == QByteArray("2099.01.01\n"), version.report().constData());
     // Counting requests from here keeps only those made by the following update.
     const qsizetype before = hosts.requests().size();
-    QCOMPARE(run(launcherPath, {QStringLiteral("--update")}, environment).exitCode, 0);
+    const Run later = run(launcherPath, {QStringLiteral("--update")}, environment);
+    QVERIFY2(later.exitCode == 0, later.report().constData());
+    // Read once, so that the checks below judge the same requests that their messages list.
+    const QList<ReleaseHosts::Request> requests = hosts.requests().mid(before);
+    const QByteArray listing = requestLines(requests);
     QStringList asked;
-    for (const ReleaseHosts::Request &request : hosts.requests().mid(before)) {
+    for (const ReleaseHosts::Request &request : requests) {
         // Only requests answered with 200 are collected; the others are counted only in the total
         // checked below.
         if (request.status == 200)
             asked.append(request.path);
         if (transport == ReleaseHosts::Transport::Https)
-            QCOMPARE(request.protocol, QStringLiteral("HTTP/2.0"));
+            QVERIFY2(request.protocol == QStringLiteral("HTTP/2.0"), listing.constData());
     }
-    QCOMPARE(asked.size(), 2); // the bytes host names its files only in the query
+    // The bytes host names its files only in the query.
+    QVERIFY2(asked.size() == 2, listing.constData());
     // Of these six requests, the two answered with 200 were collected above; the other four were
     // answered with some other status.
-    QVERIFY(hosts.requests().mid(before).size() == 6);
+    QVERIFY2(requests.size() == 6, listing.constData());
 }
 
 CLIPMOOR_TEST_MAIN(TestRehearsal)
